The session driver tests can miss real faults. A run that never finishes is handed back as if it were an ordinary result, and the firmware upgrade case drives the driver with its own hand-made copy of the run loop. The EDID operation cases each use one link only, so a break on the other link goes unseen.

I want an unfinished run to fail by itself, and the EDID operations checked over both TCP and COM wherever they apply to both. Please also cover a link that cannot be opened, and a run reporting its end exactly once with its result kept.

The helper `runOn` starts a driver, advances virtual time until `onFinished` fires or `maxMs` pass, and then copies `driver.result()` whichever of the two happened. Its comment says that callers check `finished` before trusting the result, but nothing enforces that. A `RunResult` starts out with `ExitCode::Success` and an empty error, so a driver that hangs produces something that looks like a quiet success until a test happens to look at a field the run should have filled.

Take a run that never ends, with the default limit. Today `advanceUntil` returns false after 120000 ms of virtual time, `run.finished` is false, `run.result.exit` is probably still `ExitCode::Success`, and `runOn` returns without a word. With the check inside the helper, the same run records a failure saying that it did not end within 120000 ms, whatever the calling test looks at afterwards.

I use `EXPECT_TRUE` for that and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, while the helper returns a `DriverRun`. A non-fatal failure is enough: the test is already red, and the checks that follow only add detail. The `finished` field stays, since the EDID table asserts on it and stops early, which remains useful.

The firmware upgrade case avoids `runOn` because it needs the message lines and the progress total, so it hooks the callbacks and repeats the start and advance steps by hand. That copy would miss any check I put into the helper. I therefore let the recording belong to the run itself: `DriverRun` carries the message lines in order and the total of the last progress report, and each run is hooked the same way.

The hand-made version also stores `lastDone`, which no check reads. I do not carry it over. It is tempting to assert that it reaches 700 at the end, but the page may count whole blocks, and I would be guessing at the rule. The checks that do exist, on the first and last message line and on the total of 700, keep their values, and so does the limit of 200000 ms.

For the hooks I prefer a small struct that owns the driver over more parameters on `runOn`. One of the new cases has to keep the driver alive after its end, and `runOn` destroys it on return. `DriverProbe` holds the driver, a count of `onFinished` calls and the recorded run; `runOn` becomes a thin wrapper, so its signature and the way it is called do not change. The lambdas capture `this`, which is safe because the driver member cannot be copied and so the probe cannot be copied either.

Counting the calls instead of setting a bool matters for the next gap. `SessionDriver` promises that `onFinished` is called once, yet a flag that is set twice looks the same as a flag that is set once. The driver also keeps timers of its own, a poll and a safety limit. If one of them survived the end of a run, it could report again or replace a success with a time-out.

So one case sets an EDID mode on input 3 over TCP, waits for the end, and then advances the loop by `kPageRunLimitMs`, which is 60000 ms. Any limit the driver armed during the run falls due inside that window, and the page's own notice closes in it as well. Afterwards the count must still be 1, and the result must still be a success with "Set successfully!" and an empty error.

I keep that extra time out of `runOn` on purpose. The EDID table checks that `edidBusy()` is 0 at the moment the run ends. If the helper let time pass after every run, a page that was still busy at the end could settle in the meantime and the check would become weaker.

The EDID table picks a link per case through `overCom`. Today the "default EDID, no notice" and "copy refused" cases run over COM only, while "copy from an output without display" runs over TCP only. If the refusal of a copy were lost on TCP, the table would still pass. Running each case in a loop over both links closes that gap without writing every row twice.

One case is a real exception. The switch-state query is sent on the serial line only, so "switches not at 1111" has no TCP counterpart to expect. The flag therefore becomes `comOnly`, and that row keeps its value of true. For example, the "copy refused" row with the knob set gives one COM run ending in "Copy failed!" today; afterwards it gives a TCP run and a COM run, both held to that text.

While the table is open I add three rows in the same terms: a built-in mode set on all inputs, a copy to a single input, and a copy from output 1 while output 2 has no display. The last one is the counterpart of the existing refusal that names "HDMI OUT B": an unconnected output must stop a copy only when it is the source. Each run still gets a fresh `TestRig`, so no knob carries over, and a scoped trace names both the case and the link.

The remaining gap is a link that does not come up. The rig can already arrange it: `stopListening` takes the simulated matrix off the network, and `holdElsewhere` makes every open of the COM port fail. For EDID status, set and copy over each link, the run has to end unsuccessfully with the program's own text, "Connect to Matrix failed!" or "Open COM failed!". I set `output` to 1 for all three commands, because the copy needs a valid source and the others have no use for it.

For that case I only require that the exit code is not `ExitCode::Success`, because which failure code belongs to a link that cannot open still has to be checked, and the text is what a user reads. I also check that the TCP matrix received nothing. The two texts are the ones the pages share for these notices, so the driver probably passes them on unchanged. No program code has to change for any of this; the work stays inside the tests and their helpers.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace matrix::cli {
 namespace {
@@ -37,6 +42,19 @@
     inv.link = LinkKind::Com;
     inv.comPort = port;
     return inv;
+}
+
+constexpr LinkKind kBothLinks[] = {LinkKind::Tcp, LinkKind::Com};
+
+const char* linkName(LinkKind link)
+{
+    return link == LinkKind::Com ? "COM" : "TCP";
+}
+
+// Builds the invocation for whichever link a test's loop is at.
+Invocation over(LinkKind link, Command command)
+{
+    return link == LinkKind::Com ? com(command) : tcp(command);
 }
 
 // elapsedMs is measured in the rig loop's virtual time. finished is false when the loop hit its
@@ -45,22 +63,48 @@
     RunResult result;
     std::int64_t elapsedMs = 0;
     bool finished = false;
+    std::vector<std::string> lines;  // what onMessageLine brought, in order
+    std::int64_t progressTotal = 0;  // the total of the last onProgress
 };
 
-// Runs one driver to its end on virtual time. It advances the rig loop until onFinished fires or
-// maxMs pass, then takes the result either way, so callers check finished before trusting it.
-DriverRun runOn(TestRig& rig, MatrixSession& session, const Invocation& inv, std::int64_t maxMs = 120000)
-{
-    SessionDriver driver(session, inv);
-    bool called = false;
-    driver.onFinished = [&] { called = true; };
-    const auto start = rig.loop.nowMs();
-    driver.start();
+constexpr std::int64_t kRunLimitMs = 120000;
+
+// A driver with every callback hooked. It outlives the run, for tests that look at what the
+// driver does after its end.
+struct DriverProbe {
+    TestRig& rig;
+    SessionDriver driver;
+    int finishedCalls = 0;
     DriverRun run;
-    run.finished = rig.loop.advanceUntil([&] { return called; }, maxMs, 5);
-    run.elapsedMs = rig.loop.nowMs() - start;
-    run.result = driver.result();
-    return run;
+
+    DriverProbe(TestRig& testRig, MatrixSession& session, const Invocation& inv)
+        : rig(testRig),
+          driver(session, inv)
+    {
+        driver.onFinished = [this] { ++finishedCalls; };
+        driver.onMessageLine = [this](const std::string& line) { run.lines.push_back(line); };
+        driver.onProgress = [this](std::int64_t, std::int64_t total) { run.progressTotal = total; };
+    }
+
+    // Advances the rig loop until onFinished fires or maxMs pass. A run that hits the limit fails
+    // the test here, since its untouched result would read as a success.
+    const DriverRun& runToEnd(std::int64_t maxMs = kRunLimitMs)
+    {
+        const auto start = rig.loop.nowMs();
+        driver.start();
+        run.finished = rig.loop.advanceUntil([this] { return finishedCalls > 0; }, maxMs, 5);
+        run.elapsedMs = rig.loop.nowMs() - start;
+        run.result = driver.result();
+        EXPECT_TRUE(run.finished) << "the run did not end within " << maxMs << " ms";
+        return run;
+    }
+};
+
+// Runs one driver to its end on virtual time and drops it.
+DriverRun runOn(TestRig& rig, MatrixSession& session, const Invocation& inv, std::int64_t maxMs = kRunLimitMs)
+{
+    DriverProbe probe(rig, session, inv);
+    return probe.runToEnd(maxMs);
 }
 
 int countFrames(const sim::MatrixResponder& matrix, int command, int sub)
@@ -90,27 +134,15 @@
     MatrixSession session(rig.platform);
     Invocation inv = tcp(Command::FirmwareUpgrade);
     inv.file = path;
-    // Built by hand rather than through runOn, so the message and progress callbacks can be
-    // hooked.
-    SessionDriver driver(session, inv);
-    std::vector<std::string> lines;
-    std::int64_t lastDone = 0, total = 0;
-    driver.onMessageLine = [&](const std::string& line) { lines.push_back(line); };
-    driver.onProgress = [&](std::int64_t done, std::int64_t t) {
-        lastDone = done;
-        total = t;
-    };
-    bool called = false;
-    driver.onFinished = [&] { called = true; };
-    driver.start();
     // Allows up to 200 s of virtual time for the whole transfer.
-    ASSERT_TRUE(rig.loop.advanceUntil([&] { return called; }, 200000, 5));
-    ASSERT_EQ(driver.result().exit, ExitCode::Success) << driver.result().error;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Upgrading Part_1.1.0.0...");
-    EXPECT_EQ(lines.back(), "Firmware upgrade Successfully");
+    const DriverRun upgrade = runOn(rig, session, inv, 200000);
+    ASSERT_TRUE(upgrade.finished);
+    ASSERT_EQ(upgrade.result.exit, ExitCode::Success) << upgrade.result.error;
+    ASSERT_FALSE(upgrade.lines.empty());
+    EXPECT_EQ(upgrade.lines.front(), "Upgrading Part_1.1.0.0...");
+    EXPECT_EQ(upgrade.lines.back(), "Firmware upgrade Successfully");
     // The progress total counts the 700 data bytes, not the two leading bytes.
-    EXPECT_EQ(total, 700);
+    EXPECT_EQ(upgrade.progressTotal, 700);
     // firmwarePart[1] holds what the simulated device stored for part 1.
     const auto& received = rig.device.firmwarePart[1];
     ASSERT_GE(received.size(), 700u);
@@ -134,7 +166,8 @@
     struct Case {
         const char* name;
         Command command;
-        bool overCom;
+        // Cases run over both links, except where only the serial line has the conversation.
+        bool comOnly;
         int modeRow;
         int output;
         int target;
@@ -146,7 +179,8 @@
     };
     const std::vector<Case> cases = {
         {"set one input", Command::EdidSet, false, 2, 0, 3, {}, ExitCode::Success, "Set successfully!"},
-        {"default EDID, no notice", Command::EdidSet, true, 15, 0, kAllInputs, {}, ExitCode::Success,
+        {"set all inputs", Command::EdidSet, false, 4, 0, kAllInputs, {}, ExitCode::Success, "Set successfully!"},
+        {"default EDID, no notice", Command::EdidSet, false, 15, 0, kAllInputs, {}, ExitCode::Success,
          "Set successfully!"},
         {"switches not at 1111", Command::EdidSet, true, 4, 0, 1,
          [](sim::MatrixDevice& d) { d.edidSwitchState = 15; }, ExitCode::MatrixFailed,
@@ -155,28 +189,36 @@
         {"copy from an output without display", Command::EdidCopy, false, 0, 2, 1,
          [](sim::MatrixDevice& d) { d.outputCable[1] = false; }, ExitCode::MatrixFailed,
          "HDMI OUT B is not connected!"},
-        {"copy refused", Command::EdidCopy, true, 0, 1, 2, [](sim::MatrixDevice& d) { d.rejectEdidCopy = true; },
+        {"copy to one input", Command::EdidCopy, false, 0, 1, 2, {}, ExitCode::Success, "Copy successfully!"},
+        {"copy while another output has no display", Command::EdidCopy, false, 0, 1, 1,
+         [](sim::MatrixDevice& d) { d.outputCable[1] = false; }, ExitCode::Success, "Copy successfully!"},
+        {"copy refused", Command::EdidCopy, false, 0, 1, 2, [](sim::MatrixDevice& d) { d.rejectEdidCopy = true; },
          ExitCode::MatrixFailed, "Copy failed!"},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh rig and session, so one case's device changes cannot carry into
-        // the next.
-        TestRig rig;
-        if (c.knob)
-            c.knob(rig.device);
-        MatrixSession session(rig.platform);
-        Invocation inv = c.overCom ? com(c.command) : tcp(c.command);
-        inv.modeRow = c.modeRow;
-        inv.output = c.output;
-        inv.edidTarget = c.target;
-        DriverRun run = runOn(rig, session, inv);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.result.exit, c.exit) << c.name;
-        // Success cases compare the message and failures compare the error, as the text column
-        // says.
-        EXPECT_EQ(c.exit == ExitCode::Success ? run.result.message : run.result.error, c.text) << c.name;
-        // Whatever the outcome, the session's EDID part must end with nothing busy.
-        EXPECT_EQ(session.edid.edidBusy(), 0) << c.name;
+        for (const LinkKind link : kBothLinks) {
+            if (c.comOnly && link != LinkKind::Com)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " over " + linkName(link));
+            // Each run gets a fresh rig and session, so one run's device changes cannot carry into
+            // the next.
+            TestRig rig;
+            if (c.knob)
+                c.knob(rig.device);
+            MatrixSession session(rig.platform);
+            Invocation inv = over(link, c.command);
+            inv.modeRow = c.modeRow;
+            inv.output = c.output;
+            inv.edidTarget = c.target;
+            const DriverRun run = runOn(rig, session, inv);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.result.exit, c.exit);
+            // Success cases compare the message and failures compare the error, as the text column
+            // says.
+            EXPECT_EQ(c.exit == ExitCode::Success ? run.result.message : run.result.error, c.text);
+            // Whatever the outcome, the session's EDID part must end with nothing busy.
+            EXPECT_EQ(session.edid.edidBusy(), 0);
+        }
     }
 }
 
@@ -212,6 +254,44 @@
     EXPECT_LT(run.elapsedMs, 13000);
 }
 
+TEST(SessionDriver, ARunReportsItsEndOnceAndKeepsItsResult)
+{
+    TestRig rig;
+    MatrixSession session(rig.platform);
+    Invocation inv = tcp(Command::EdidSet);
+    inv.modeRow = 2;
+    inv.edidTarget = 3;
+    DriverProbe probe(rig, session, inv);
+    ASSERT_TRUE(probe.runToEnd().finished);
+    // Any limit the driver armed during the run would fall due within this time.
+    rig.loop.advance(SessionDriver::kPageRunLimitMs);
+    EXPECT_EQ(probe.finishedCalls, 1);
+    EXPECT_TRUE(probe.driver.finished());
+    EXPECT_EQ(probe.driver.result().exit, ExitCode::Success);
+    EXPECT_EQ(probe.driver.result().message, "Set successfully!");
+    EXPECT_EQ(probe.driver.result().error, "");
+}
+
+TEST(SessionDriver, ALinkThatCannotBeOpenedEndsTheRunWithItsNotice)
+{
+    for (const LinkKind link : kBothLinks) {
+        for (const Command command : {Command::EdidStatus, Command::EdidSet, Command::EdidCopy}) {
+            SCOPED_TRACE(std::string(linkName(link)) + ", command " + std::to_string(static_cast<int>(command)));
+            TestRig rig;
+            // No matrix answers connects, and another program holds the COM port.
+            rig.linkSocket.stopListening(TestRig::kAddress);
+            rig.serialHub.holdElsewhere(TestRig::kComPort);
+            MatrixSession session(rig.platform);
+            Invocation inv = over(link, command);
+            inv.output = 1;  // the copy's source; the other commands do not use it
+            const DriverRun run = runOn(rig, session, inv);
+            EXPECT_NE(run.result.exit, ExitCode::Success);
+            EXPECT_EQ(run.result.error, link == LinkKind::Com ? "Open COM failed!" : "Connect to Matrix failed!");
+            EXPECT_TRUE(rig.tcpMatrix.received().empty());
+        }
+    }
+}
+
 // Members are initialised in declaration order. So rig must come before segment and platform, and
 // each device before the NetResponder that refers to it. Reordering them would pass uninitialised
 // members to constructors.
